When a job given to `ThreadsFor` throws, or the system refuses to start one of its threads, the whole process is terminated, including the Python interpreter or tool that asked for the run. A job's exception should reach the caller, and a refused thread should not stop the work.

Each pool thread runs the loop over `next` with nothing around `job(i)`. An exception that leaves a thread's function calls `std::terminate`, so even a `std::bad_alloc` from one page ends the process, and no caller can catch it. The start loop has a related fault. If `pool.emplace_back` throws because no thread can be created, unwinding destroys `pool` while the earlier threads are still joinable, and that also terminates. The Python module runs exports through `ThreadsFor(jobs)`, so there the host interpreter would go down as well.

I keep the pool and the shared counter, and move the loop into a `work` lambda that catches everything. The first exception recorded is kept in a `std::exception_ptr` under a mutex, and it is rethrown on the calling thread once every thread is joined. Joining first matters because the workers hold references to locals of this call. Catching inside the jobs instead would make every caller repeat the same handling and find its own way to carry the error out. On a failure I also set `next` to `count`, so that no worker takes another index; running the remaining jobs would only delay the error.

Take `count` 5, two threads and a job that throws for index 2. At present the process terminates at that throw. With the change, the other worker finishes the job it has in hand, both threads are joined, and the caller catches the exception thrown for index 2. Some of the indexes 3 and 4 may never run, so a caller that catches must not treat the results as complete. If two jobs throw at nearly the same time, only one exception survives.

When a thread cannot start, the calling thread runs `work` itself. With `count` 5 and a refusal on the second of two threads, the one started thread and the caller share all five indexes, and the call returns normally. If even the first thread is refused, the caller does everything. A test should pin down that a throwing job's exception is caught by the caller for one thread and for several, and that every index still runs exactly once when nothing throws. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -185,12 +187,25 @@
     const size_t workers = std::min<size_t>(
         count, threads > 0 ? threads
                            : std::max(1u, std::thread::hardware_concurrency()));
+    std::mutex failing;
+    std::exception_ptr failure;  // the first exception of a job
+    const auto work = [&] {
+      try {
+        for (size_t i = next++; i < count; i = next++) job(i);
+      } catch (...) {
+        next = count;  // no worker takes another job
+        const std::lock_guard<std::mutex> lock(failing);
+        if (!failure) failure = std::current_exception();
+      }
+    };
     std::vector<std::thread> pool;
-    for (size_t t = 0; t < workers; ++t)
-      pool.emplace_back([&] {
-        for (size_t i = next++; i < count; i = next++) job(i);
-      });
+    try {
+      for (size_t t = 0; t < workers; ++t) pool.emplace_back(work);
+    } catch (...) {
+      work();  // a thread that cannot start: this one works in its place
+    }
     for (std::thread& thread : pool) thread.join();
+    if (failure) std::rethrow_exception(failure);
   };
 }
 
